The tests for device descriptions exercise names from the built-in table, but never a name set by the caller. Model names are configuration data, so an installation that supplies its own relies on behaviour that nothing here pins down. Please cover configured names: replacing the name of a known type code, naming a code the built-in table lacks, and starting from an empty table. The resulting text should be checked both when a description is built directly and when it is built through DeviceTable. The existing checks must stay as they are.

The parameterised Descriptions test builds its text from DeviceModels::builtIn() and nothing else. So a known code such as 34 can only come out as "Прибор 34", and an unknown one such as 17 can only come out as "Неизвестный тип (17)". The table test near it checks which codes the built-in set holds and that the total is 29. Neither place ever puts a name into a table.

That matters because the built-in names are placeholders. DeviceModels declares setName, and its header describes the names as configuration data, with the built-in set only saying "Прибор" and the code. The text an operator reads in a configured installation therefore probably comes through setName. If that call stopped replacing an existing entry, or the description ignored the replaced name, these checks would still pass.

The description cases already hold address, type, version and expected text, so a configured name fits there as one more field. I give configuredName a default of nullptr and put it last in DescriptionCase. The present initialisers then stay valid as they are written, and they still run against the unchanged built-in table. A separate fixture for configured names would repeat the same call and the same comparison for no gain.

In the test body I take a copy of the built-in table, call setName only when the case carries a name, and pass that table on. With address 127, type 34 and version 1234, the present line can only give "Адрес: 127  Прибор 34 (версия  12.34)". With configuredName set to "Насос", the same three values must give "Адрес: 127  Насос (версия  12.34)". The address alignment and the version text are the same in both, so a failure points at the name.

Codes outside the built-in table are the more interesting half. Type 17 at address 1 with version 159 reads "Адрес:   1  Неизвестный тип (17) (версия  1.59)" today. Once it is named "Клапан", it must read "Адрес:   1  Клапан (версия  1.59)", with no trace of the fallback or of the number in brackets. I add type 300 as well, because it does not fit in one byte, and give it the Latin name "Valve 7", so that the cases mix Cyrillic and plain ASCII names.

The new cases deliberately reuse address and type pairs that exist already, which makes the comparison direct. It also breaks the assumption behind the name generator, which builds each test name from address and type alone. Two cases would both be called Address127Type34, and GoogleTest requires unique names within an instantiation. I append "Configured" when a name is present, which leaves the present test names untouched, and I correct the comment that says address and type are enough. PrintTo also shows the configured name, so that a failing case can be told from its built-in twin.

The formatted text does not show everything about the table, so I also want direct checks on it. Replacing the name of code 34 must leave the size at 29, and naming code 17 must raise it to 30. Naming code 17 a second time must keep the size at 30 and return the later name. I also check that code 0 still reads "Прибор 0" and that code 18 is still absent, so that a write reaches just the code it was given.

builtIn() returns its table by value, so a name set in one copy should not leak into the next one. One check asks a fresh built-in table for code 17 after the other copy has been changed and expects nullptr. It is cheap, and it guards against somebody later turning the built-in set into shared mutable state.

A default-constructed DeviceModels is the other natural starting point, since its map begins empty. There even code 34 has to fall back to "Неизвестный тип (34)", which shows that the description does not quietly consult the built-in names. After one setName call the size is 1 and the same address, type and version must give the configured name.

DeviceTable takes the models as an argument of GetDeviceDescription, and its present check passes only the built-in set. I store type 17 and version 159 at address 12 and ask for the description twice. The configured table must give "Адрес:  12  Клапан (версия  1.59)", and the built-in table must then give "Адрес:  12  Неизвестный тип (17) (версия  1.59)". The order is deliberate, because it would expose a name remembered from the first call. Reading the type and version back afterwards confirms that the stored values are intact.

I keep away from two inputs. An empty name and a name long enough to reach the 255-byte limit of TStringBytes both raise questions about what the text ought to be, and a test should not settle those by accident. The names I use are short and have a Windows-1251 form, so they should survive the conversion there and back in AsString. The opening comment gains a sentence, because the tests now cover more than it lists.

@@ -3,7 +3,8 @@
  * comes from the DeviceModels table or reads "Неизвестный тип (code)", and the version is shown in
  * hundredths as whole.two-digit. The tests also check which type codes the built-in table holds,
  * that DeviceTable keeps type and version only for addresses 1 to 127, and how a type-and-version
- * answer is read in its short and long forms.
+ * answer is read in its short and long forms. Names given with setName are checked in the table
+ * itself and in the descriptions built from it.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,23 @@
     std::uint16_t type;
     int version;
     const char* text;
+    // UTF-8 name set for the type before the description is built; nullptr keeps the built-in table.
+    const char* configuredName = nullptr;
 };
 
 // Keeps test names readable.
-void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << "address " << int(c.address) << " type " << c.type; }
+void PrintTo(const DescriptionCase& c, std::ostream* os) {
+    *os << "address " << int(c.address) << " type " << c.type;
+    if (c.configuredName != nullptr) *os << " named " << c.configuredName;
+}
 
 class Descriptions : public ::testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(Descriptions, Format) {
     const DescriptionCase& c = GetParam();
-    const TStringBytes d = GetDeviceDescription(DeviceModels::builtIn(), c.address, c.type, c.version);
+    DeviceModels models = DeviceModels::builtIn();
+    if (c.configuredName != nullptr) models.setName(c.type, c.configuredName);
+    const TStringBytes d = GetDeviceDescription(models, c.address, c.type, c.version);
     EXPECT_EQ(d.AsString(), c.text);
 }
 
@@ -43,10 +51,15 @@
                       DescriptionCase{127, 34, 1234, "Адрес: 127  Прибор 34 (версия  12.34)"},
                       DescriptionCase{12, 0, 0, "Адрес:  12  Прибор 0 (версия  0.00)"},
                       DescriptionCase{1, 17, 159, "Адрес:   1  Неизвестный тип (17) (версия  1.59)"},
-                      DescriptionCase{1, 300, 5, "Адрес:   1  Неизвестный тип (300) (версия  0.05)"}),
+                      DescriptionCase{1, 300, 5, "Адрес:   1  Неизвестный тип (300) (версия  0.05)"},
+                      // A configured name takes the place of the built-in name or of the unknown-type text.
+                      DescriptionCase{127, 34, 1234, "Адрес: 127  Насос (версия  12.34)", "Насос"},
+                      DescriptionCase{1, 17, 159, "Адрес:   1  Клапан (версия  1.59)", "Клапан"},
+                      DescriptionCase{1, 300, 5, "Адрес:   1  Valve 7 (версия  0.05)", "Valve 7"}),
     [](const auto& info) {
-        // Address and type together make each generated test name unique.
-        return "Address" + std::to_string(info.param.address) + "Type" + std::to_string(info.param.type);
+        // Address and type, with a suffix for a configured name, make each generated test name unique.
+        return "Address" + std::to_string(info.param.address) + "Type" + std::to_string(info.param.type) +
+               (info.param.configuredName != nullptr ? "Configured" : "");
     });
 
 TEST(DeviceModels, BuiltInCoversTheKnownTypeCodes) {
@@ -56,6 +69,37 @@
     for (int code : {0, 1, 8, 16, 19, 20, 22, 24, 25, 26, 28, 29, 30, 31, 33, 34}) EXPECT_NE(m.name(code), nullptr) << code;
     for (int code : {17, 18, 21, 23, 27, 32, 35}) EXPECT_EQ(m.name(code), nullptr) << code;
     EXPECT_EQ(m.size(), 29u);
+}
+
+// A name set for a known code replaces the old one; a name set for a new code is added.
+TEST(DeviceModels, SetNameReplacesAndAdds) {
+    DeviceModels m = DeviceModels::builtIn();
+    m.setName(34, "Насос");
+    ASSERT_NE(m.name(34), nullptr);
+    EXPECT_EQ(*m.name(34), "Насос");
+    EXPECT_EQ(m.size(), 29u);
+
+    m.setName(17, "Клапан");
+    EXPECT_EQ(m.size(), 30u);
+    m.setName(17, "Задвижка");
+    ASSERT_NE(m.name(17), nullptr);
+    EXPECT_EQ(*m.name(17), "Задвижка");
+    EXPECT_EQ(m.size(), 30u);
+
+    // Other codes, and other copies of the built-in table, are not touched.
+    ASSERT_NE(m.name(0), nullptr);
+    EXPECT_EQ(*m.name(0), "Прибор 0");
+    EXPECT_EQ(m.name(18), nullptr);
+    EXPECT_EQ(DeviceModels::builtIn().name(17), nullptr);
+}
+
+TEST(DeviceModels, EmptyTableHoldsJustTheConfiguredNames) {
+    DeviceModels m;
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_EQ(GetDeviceDescription(m, 5, 34, 102).AsString(), "Адрес:   5  Неизвестный тип (34) (версия  1.02)");
+    m.setName(34, "Насос");
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(GetDeviceDescription(m, 5, 34, 102).AsString(), "Адрес:   5  Насос (версия  1.02)");
 }
 
 TEST(DeviceModels, DescriptionTravelsAsWindows1251) {
@@ -83,6 +127,20 @@
               "Адрес: 127  Прибор 25 (версия  1.05)");
 }
 
+// The name comes from the models passed with each call, not from an earlier call.
+TEST(DeviceTable, DescriptionUsesTheGivenModels) {
+    DeviceTable t;
+    t.SetDeviceType(12, 17);
+    t.SetDeviceVersion(12, 159);
+    DeviceModels configured = DeviceModels::builtIn();
+    configured.setName(17, "Клапан");
+    EXPECT_EQ(t.GetDeviceDescription(configured, 12).AsString(), "Адрес:  12  Клапан (версия  1.59)");
+    EXPECT_EQ(t.GetDeviceDescription(DeviceModels::builtIn(), 12).AsString(),
+              "Адрес:  12  Неизвестный тип (17) (версия  1.59)");
+    EXPECT_EQ(t.GetDeviceType(12), 17);
+    EXPECT_EQ(t.GetDeviceVersion(12), 159);
+}
+
 TEST(TypeAndVersionAnswer, ShortAnswerHasAOneByteVersion) {
     // 6 bytes: address, 5, code 0, type, version, checksum.
     const DeviceIdentity a = parseTypeAndVersionAnswer(TStringBytes::of({3, 5, 0, 14, 102, 0xAB}));
